The help page tests check that the texts of the key table can be found in order in what the pages show, but they do not notice anything beyond that. A row drawn twice, a row of the next page repeated at the foot of a page, or stray text between two rows passes unseen. Each page should be held to exactly the rows it is meant to show, in both columns, with nothing before, between or after them. A failure should still name the row where a column goes wrong, so that a drawing mistake is easy to locate.

ReadPages draws every page of a table, reads both columns back with ColumnShown and appends them to two long strings. ExpectRowsInOrder then walks the table and calls find for each row's keys and text, starting from where the previous match ended. That proves that the texts occur as an ordered sequence somewhere in the strings. It does not prove that they are the only thing there, because find skips whatever stands between two matches, and nothing looks at what remains after the last one.

Take two rows whose keys are "Q" and "F1", and suppose that the page draws the first row twice. The key string becomes " Q Q F1". The present code finds "Q" at position 1, moves keyAt to 2, finds "F1" at position 5 and is satisfied. The same happens in the what column, so a row that appears twice on the screen counts as correct.

The second blind spot comes from joining the pages before looking. Suppose that the keys are "Q", "F1" and "F2", and that the pages start at rows 0 and 2. If page 2 wrongly draws one row too many, it shows "Q F1 F2" and page 3 shows "F2". The joined string is " Q F1 F2 F2". All three searches succeed, the last at position 6, and the second "F2" is never examined. An off-by-one in the end of a page's row range is a likely mistake in this kind of drawing code, so the test ought to catch it.

The remedy is to compare each column while its page is still known. ReadPages already has the first row and the end row of the page that it passes to DrawHelpKeyPage, so the expected column is the texts of just those rows, joined by single blanks. ColumnShown joins the lines it reads in the same way, whether a text was wrapped or not. In the first example the expected text is "Q F1" while the page shows "Q Q F1", so the check fails at row 1. In the second, page 2 is expected to show "Q F1" and shows "Q F1 F2", so the final equality fails on that page.

I could build the expected text from the lines that WrapHelpText returns, but the drawing probably uses that function too. If it lost a word, the page and the expectation would lose the same word and still agree. ExpectRowsInOrder compares with the table's own strings, and that independence is worth keeping, so the expected column comes straight from HelpKeyRow. Nor do I want to keep find and merely require each match to start one character after the previous one, because that would still leave the page boundaries and the end of the column unchecked.

A single equality on a whole column would be enough to detect a fault, but it prints two long strings and leaves the reader to find the difference. I therefore compare the beginning of the column after each row is added and stop at the first row that does not fit, naming its number and text. The last equality then has only one thing left to find, which is surplus text after the final row. The page number is already in the SCOPED_TRACE around these checks.

Checking page by page is only complete if the pages together cover the table. ExpectRowsInOrder gives that today by walking from row 0 to count, so I must not lose it. If the first page starts at row 0 and every page's start is below its end, the ranges follow one another without a gap or an overlap, because PageEnd gives the next page's start or, for the last page, count. ReadPages therefore checks both conditions. An empty list of starts has to fail as well, since otherwise the loop would run zero times and the test would pass having looked at nothing.

One edge case is a row with an empty text in one of its columns. ColumnShown skips blank lines, so such a row contributes neither text nor a joining blank. The expected text treats it the same way, which avoids a false failure over a double blank should such a row exist. As in the present code, the key column is read over keyColumns - 1 characters and the other over whatColumns.

With the comparison inside ReadPages, ExpectRowsInOrder has no work left, and the tests that called it need only call ReadPages. The test for particular key names still wants the key column of all pages as one string, so ReadPages returns that string and no longer fills two output parameters. Each page's keys are still preceded by a blank in it, so that test searches the same text as before.

These checks should hold for the program as it stands. DrawHelpKeyPage is declared as drawing the rows from first up to, but not including, end, and the rows are the only text of a page in these two colours on these lines, as far as its title and prompt show. What the tests now pin down is that promise for each page, on every screen size that they already go through.

@@ -42,15 +42,35 @@
     return joined;
 }
 
-// The two columns of every page of a table as drawn on the current screen, each page
-// checked for its box, its title and its prompt on the way.
-void ReadPages(const HelpKeyRow *rows, int count, std::string *keys, std::string *what)
-{
+// Checks that a column read back from a page holds the texts of the rows [first, end) in
+// their order, joined by blanks, and nothing before, between or after them.
+void ExpectColumnHolds(const HelpKeyRow *rows, int first, int end, const char *HelpKeyRow::*text,
+                       const std::string &shown)
+{
+    std::string expected;
+    for (int n = first; n < end; n++)
+    {
+        std::string rowText = rows[n].*text;
+        if (!rowText.empty())
+            expected += (expected.empty() ? "" : " ") + rowText;
+        // Stops at the first row that is not where it belongs.
+        ASSERT_EQ(shown.substr(0, expected.size()), expected) << "row " << n << ": " << rowText;
+    }
+    EXPECT_EQ(shown, expected) << "text after the last row of the page";
+}
+
+// Draws every page of a table on the current screen and checks each for its box, its
+// title, its prompt and exactly its own rows in both columns; gives back the key columns
+// of all pages, a blank before each.
+std::string ReadPages(const HelpKeyRow *rows, int count)
+{
+    std::string keys;
     HelpPageLayout layout = LayOutHelpPages(ScreenMaxX, ScreenMaxY);
     EXPECT_GE(layout.left, 0);
     EXPECT_LE(layout.right, ScreenMaxX);
     EXPECT_LE(layout.bottom, ScreenMaxY);
     std::vector<int> starts = HelpPageStarts(rows, count, layout);
+    EXPECT_TRUE(!starts.empty() && starts[0] == 0) << "the pages do not begin with the first row";
     int pages = static_cast<int>(starts.size()) + 1;
     int keyX = layout.left + 10, whatX = keyX + 8 * layout.keyColumns;
     for (size_t p = 0; p < starts.size(); p++)
@@ -58,7 +78,9 @@
         int page = static_cast<int>(p) + 2;
         SCOPED_TRACE("page " + std::to_string(page));
         FillScreen(BLUE);
-        DrawHelpKeyPage(rows, starts[p], PageEnd(starts, p, count), page, pages, layout);
+        int end = PageEnd(starts, p, count);
+        EXPECT_LT(starts[p], end);
+        DrawHelpKeyPage(rows, starts[p], end, page, pages, layout);
         EXPECT_TRUE(RaisedBoxAt(layout.left, layout.top, layout.right, layout.bottom, BLUE));
         std::string title = "Every key of the editor - page " + std::to_string(page) + " of " + std::to_string(pages);
         int titleX = (layout.left + layout.right + 1 - 8 * static_cast<int>(title.size())) / 2;
@@ -69,26 +91,13 @@
                                 YELLOW, LIGHTGRAY));
         // The rows end a blank line above the prompt.
         EXPECT_LT(layout.top + 30 + 10 * layout.linesPerPage, layout.bottom - 18);
-        *keys += " " + ColumnShown(layout, keyX, layout.keyColumns - 1, BLUE);
-        *what += " " + ColumnShown(layout, whatX, layout.whatColumns, BLACK);
-    }
-}
-
-// Whether every row's keys and text stand in the columns read back, in the table's order.
-void ExpectRowsInOrder(const HelpKeyRow *rows, int count, const std::string &keys, const std::string &what)
-{
-    size_t keyAt = 0, whatAt = 0;
-    for (int n = 0; n < count; n++)
-    {
-        size_t k = keys.find(rows[n].keys, keyAt);
-        size_t w = what.find(rows[n].what, whatAt);
-        EXPECT_NE(k, std::string::npos) << "keys of row " << n << ": " << rows[n].keys;
-        EXPECT_NE(w, std::string::npos) << "text of row " << n << ": " << rows[n].what;
-        if (k == std::string::npos || w == std::string::npos)
-            return;
-        keyAt = k + strlen(rows[n].keys);
-        whatAt = w + strlen(rows[n].what);
-    }
+        std::string keysShown = ColumnShown(layout, keyX, layout.keyColumns - 1, BLUE);
+        ExpectColumnHolds(rows, starts[p], end, &HelpKeyRow::keys, keysShown);
+        ExpectColumnHolds(rows, starts[p], end, &HelpKeyRow::what,
+                          ColumnShown(layout, whatX, layout.whatColumns, BLACK));
+        keys += " " + keysShown;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -213,17 +222,14 @@
         SCOPED_TRACE("video mode " + std::to_string(videoMode));
         screen.reset();
         screen = std::make_unique<DialogScreen>(videoMode);
-        std::string keys, what;
-        ReadPages(EditorKeyRows, EditorKeyRowCount, &keys, &what);
-        ExpectRowsInOrder(EditorKeyRows, EditorKeyRowCount, keys, what);
+        ReadPages(EditorKeyRows, EditorKeyRowCount);
     }
 }
 
 // The keys that the first box never named are all on the pages.
 TEST_F(MapScreenTest, TheHelpPagesNameTheKeysTheFirstBoxLeavesOut)
 {
-    std::string keys, what;
-    ReadPages(EditorKeyRows, EditorKeyRowCount, &keys, &what);
+    std::string keys = ReadPages(EditorKeyRows, EditorKeyRowCount);
     for (const char *key : {"Ctrl+Z", "Ctrl+Y, Ctrl+Shift+Z", "F2", "F3", "F5", "F8", "F9", "F10", "1 ... 9, 0",
                             "T, L, V, S", "O", "Shift+Tab", "Alt+F, E, S, M", "Wheel",
                             "Middle button dragged"})
@@ -273,9 +279,7 @@
                           static_cast<size_t>(layout.linesPerPage));
             }
         }
-        std::string keys, what;
-        ReadPages(rows.data(), count, &keys, &what);
-        ExpectRowsInOrder(rows.data(), count, keys, what);
+        ReadPages(rows.data(), count);
     }
 }
 
